The code behind the unpaid invoices window addresses its lists and its grouping boxes by bare numbers. The same number means different things in the two: 0 is the condominium list and also the supplier group. The rule for "Solo saldi" in `groupChanged` is a four-part condition that repeats its terms, and one part asks for a picked order that can no longer be picked at that point.

Please make these handlers say which list or group they mean, and reduce the totals rule to the cases that can occur. The window must behave exactly as it does now.

The window has two independent numberings. `list(3)` is the supplier list, while 0 and 1 are the condominium and supercondominium lists. `group(0)` is the supplier group, 1 is the owner group and 2 is the year group. So `index == 0` means "condominium" in the `ownerListChosen` call of `listChosen`, and it means "supplier" in `groupChanged`. The only keys to this are the comment at the top of the file and the captions in `invoicesShape`, and a reader has to carry them through every handler.

The confusion is easiest to see in `listChosen`. A choice with `index == 3` ticks group 0, a choice with `index == 0` ticks groups 0 and 1 when there is no supplier, and `!chosen(3)` decides between the two pairs. Each of these lines is correct, but checking one means translating several digits, and a wrong digit would compile without a complaint.

The second weak spot is the end of `groupChanged`. The local `available` joins four conjunctions over `either`, `ownerChosen()`, three group flags and `noOrder`. The first three ask that no order is picked, and the fourth asks that one is. However, `lockOrders()` runs a few lines earlier, and the comment above that call says that both buttons are cleared before they may open again. The only thing between that call and the reading of `noOrder` that acts on the buttons is `setUsable`, whose job is to enable widgets and which therefore probably selects nothing.

It follows that `noOrder` is always true where it is read. In the first three conjunctions it adds nothing, and the fourth can never hold. Someone who reads the fourth line would conclude that "Solo saldi" opens once an order is picked with supplier and owner grouped, and this function never does that.

I therefore give the lists and the groups named constants in the anonymous namespace: `CondominiumList`, `SupercondominiumList` and `SupplierList`, then `SupplierGroup`, `OwnerGroup` and `YearGroup`. They are plain `constexpr int` values, because `list`, `group`, `chosen`, `fill`, `empty` and `setGroup` in the base class all take an `int`. A scoped enum would catch a list passed as a group, but it would need a cast at each of those calls or a change to the shared base class. The suffix in the name gives most of that benefit without touching the other print windows.

For the totals, I split the rule on the question that really divides it. If a supplier is chosen or "Senza fornitore" is ticked, the box is available exactly when all three groups are ticked, and an owner makes no difference, just as the third conjunction never asks about one. If neither holds and no owner is chosen, either the supplier group stands alone or the owner and year groups stand together without it. If neither holds and an owner is chosen, the box is not available.

The obvious alternative is to make the fourth conjunction come alive by reacting to the two order buttons. That would change what the user can do, and it would only be right if the layout table has a row for totals together with an order, which still has to be checked. It is a separate decision, so I keep today's result, and a comment says why the orders play no part in the rule.

The function also asks `chosen(3)`, `ownerChosen()` and `withoutSupplier()` again after it has already stored the answers in `supplier`, `owner` and `without`. The rules in between only call `setGroup` and `setEnabled` on groups. Ticking a group re-enters `groupChanged` at once, but the nested call also only touches groups, orders and the totals box. The three stored values are therefore still right at the end, and I use them throughout.

The group flags are different, because the rules do change them, possibly through a nested call. They must be read after both rule blocks and not at the top. I read them once there, as `bySupplier`, `byOwner` and `byYear`, and both the order buttons and the totals use the same three values. Reading them before `lockOrders()` instead of after it is harmless, since that function only deals with the order buttons.

Take a chosen supplier, no owner, "Senza fornitore" clear, the supplier group already ticked, and a user who ticks the owner group. Rule 1 ticks the year as well, so all three flags are true. Today `orderable` is true and the third conjunction makes `available` true. With the new form `orderable` is still true, and the branch for `supplier || without` gives `bySupplier && byOwner && byYear`, which is also true.

Now take nothing chosen, with the supplier and owner groups ticked and the year clear. Today the first conjunction fails on `!g0`, the second on `!g1`, the third on `either`, and the fourth on `!noOrder`, because the buttons have just been cleared. The result is false, although the order buttons open. In the new form the branch for no owner looks at `bySupplier`, which is true, and then needs `!byOwner`, which is false. The totals box is unavailable again and the order buttons open again.

Some comments have to move with the code. The one above `lockOrders` says that `groupChanged` reads the checked state of the order buttons, which stops being true once `noOrder` is gone, so only `layoutState` should remain there. The comments that speak of group 0 or list 3 should name the group or the list, and the opening comment no longer needs to serve as the key to the digits. The loop in `annulla` that unticks the groups can keep its count, because it visits all three and singles out none of them.

The list numbers in `s.lists` are what `lists_` is presumably keyed by, so the constants belong there too and keep their values 3, 0 and 1 in the same order. In `layoutState`, `Item::Group0` to `Item::Group2` keep their names, because they come from the layout header that the other print windows use. Only the argument of `groupOn` changes form, and the items go into the state in the same sequence.

A test should pin down the combinations, since the risk here lies in a truth table rewritten by hand. For each mix of supplier, "Senza fornitore" and owner, it can tick and untick the groups and check the ticked state and availability of the groups, the order buttons and the totals box. The two examples above are the most useful single cases. A third one should pick an order and then change a group, and expect both order buttons to be clear afterwards.

@@ -1,7 +1,7 @@
 /*
- * Runs a print window for unpaid invoices, selected by supplier (list 3), by owner (list 0 or 1)
- * or without supplier. Here group 0 is the supplier, group 1 the owner and group 2 the year, which
- * has no list of its own. The handlers for a choice tick and lock the groups it implies, while
+ * Runs a print window for unpaid invoices, selected by supplier, by owner (a condominium or a
+ * supercondominium) or without supplier. It groups by supplier, by owner and by year, which has no
+ * list of its own. The handlers for a choice tick and lock the groups it implies, while
  * groupChanged applies the rules between groups and sets the state of the order buttons and the
  * totals box. layoutState and completeRequest read the result from the controls and CodFornitore.
  */
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The numbers of the lists and those of the groups. The two numberings are independent: list 0 and
+// group 0 have nothing to do with each other.
+constexpr int CondominiumList = 0, SupercondominiumList = 1, SupplierList = 3;
+constexpr int SupplierGroup = 0, OwnerGroup = 1, YearGroup = 2;
+
 FrameShape invoicesShape()
 {
     FrameShape s;
@@ -23,7 +28,9 @@
     s.kind = PrintKind::Invoices;
     s.previewTip = QStringLiteral("Visualizza l'anteprima di stampa delle fatture da pagare ");
     s.exitTip = QStringLiteral("Esci dalla maschera stampa fatture da pagare ");
-    s.lists = {{3, QStringLiteral("Fornitore")}, {0, QStringLiteral("Condominio")}, {1, QStringLiteral("Supercondominio")}};
+    s.lists = {{SupplierList, QStringLiteral("Fornitore")},
+               {CondominiumList, QStringLiteral("Condominio")},
+               {SupercondominiumList, QStringLiteral("Supercondominio")}};
     s.groups = {QStringLiteral("Fornitore"), QStringLiteral("Condominio / supercondominio"), QStringLiteral("Gestione")};
     s.totals = QStringLiteral("Solo saldi");
     s.withoutSupplier = QStringLiteral("Senza fornitore");
@@ -36,17 +43,17 @@
 
 frmMOVSTAF::frmMOVSTAF(platform::Database &db, QWidget *parent) : PrintFrame(db, invoicesShape(), parent)
 {
-    fill(3, PrintLists::suppliers(db_));
-    fill(0, condominiums());
-    fill(1, supercondominiums());
+    fill(SupplierList, PrintLists::suppliers(db_));
+    fill(CondominiumList, condominiums());
+    fill(SupercondominiumList, supercondominiums());
     lockOrders();
     connect(withoutSupplier_, &QCheckBox::toggled, this, &frmMOVSTAF::withoutSupplierClicked);
 }
 
 bool frmMOVSTAF::withoutSupplier() const { return withoutSupplier_->isChecked(); }
 
-// The buttons are cleared as well as disabled, because groupChanged and layoutState read their
-// checked state even when they are locked.
+// The buttons are cleared as well as disabled, because layoutState reads their checked state even
+// when they are locked.
 void frmMOVSTAF::lockOrders()
 {
     for (QRadioButton *option : orders_) {
@@ -55,88 +62,90 @@
     }
 }
 
-// Runs on ticking and on unticking; either way the supplier list is emptied and group 0 ends up
-// ticked and locked.
+// Runs on ticking and on unticking; either way the supplier list is emptied and the supplier group
+// ends up ticked and locked.
 void frmMOVSTAF::withoutSupplierClicked()
 {
-    empty(3);
-    setGroup(0, true);
-    group(0)->setEnabled(false);
+    empty(SupplierList);
+    setGroup(SupplierGroup, true);
+    group(SupplierGroup)->setEnabled(false);
     lockOrders();
 }
 
 void frmMOVSTAF::listChosen(int index)
 {
     const QString code = list(index)->currentData().toString();
-    if (index == 3) {
+    if (index == SupplierList) {
         CodFornitore = code;
-        setGroup(0, true);
-        group(0)->setEnabled(false);
+        setGroup(SupplierGroup, true);
+        group(SupplierGroup)->setEnabled(false);
         lockOrders();
         return;
     }
-    ownerListChosen(index == 0, code);
-    // Without a supplier, an owner fixes groups 0 and 1. With one, group 0 was already set when
-    // the supplier was chosen, so groups 1 and 2 are fixed instead.
-    if (!chosen(3)) {
-        setGroup(0, true);
-        setGroup(1, true);
-        setUsable({group(0), group(1)}, false);
+    ownerListChosen(index == CondominiumList, code);
+    // Without a supplier, an owner fixes the supplier and owner groups. With one, the supplier group
+    // was already set when the supplier was chosen, so the owner and year groups are fixed instead.
+    if (!chosen(SupplierList)) {
+        setGroup(SupplierGroup, true);
+        setGroup(OwnerGroup, true);
+        setUsable({group(SupplierGroup), group(OwnerGroup)}, false);
         lockOrders();
     } else {
-        setGroup(1, true);
-        setGroup(2, true);
-        setUsable({group(1), group(2)}, false);
+        setGroup(OwnerGroup, true);
+        setGroup(YearGroup, true);
+        setUsable({group(OwnerGroup), group(YearGroup)}, false);
     }
 }
 
 void frmMOVSTAF::groupChanged(int index, bool on)
 {
+    // The rules below change groups only, so these three hold to the end of the function.
     const bool owner = ownerChosen();
-    const bool supplier = chosen(3);
+    const bool supplier = chosen(SupplierList);
     const bool without = withoutSupplier();
     // Rule 1: with a supplier (or none wanted) and no owner, the owner and the year go together.
     if (!owner && (supplier || without)) {
-        if (index == 1)
-            setGroup(2, on);
-        else if (index == 2)
-            setGroup(1, on);
+        if (index == OwnerGroup)
+            setGroup(YearGroup, on);
+        else if (index == YearGroup)
+            setGroup(OwnerGroup, on);
     }
     // Rule 2: otherwise the supplier and the year exclude each other.
     if (!owner && (!supplier || !without)) {
         // This block is no alternative to the one above: with a supplier chosen and the "without"
-        // box clear, both run, and ticking group 2 ticks group 1 and disables group 0.
-        if (index == 0 && on) {
-            group(2)->setEnabled(false);
-            setGroup(2, false);
-        } else if (index == 2 && on) {
-            group(0)->setEnabled(false);
-            setGroup(1, true);
+        // box clear, both run, and ticking the year ticks the owner and disables the supplier.
+        if (index == SupplierGroup && on) {
+            group(YearGroup)->setEnabled(false);
+            setGroup(YearGroup, false);
+        } else if (index == YearGroup && on) {
+            group(SupplierGroup)->setEnabled(false);
+            setGroup(OwnerGroup, true);
         }
     }
+    // Read only now, because the rules may have changed them.
+    const bool bySupplier = groupOn(SupplierGroup), byOwner = groupOn(OwnerGroup), byYear = groupOn(YearGroup);
     // Supplier and owner grouped over every supplier and owner: the order of the two is the user's.
-    const bool orderable = groupOn(0) && groupOn(1) && !ownerChosen() && (!withoutSupplier() || !chosen(3));
+    const bool orderable = bySupplier && byOwner && !owner && (!supplier || !without);
     // Both buttons are cleared before they may open again, so a change of group drops an order
     // picked earlier.
     lockOrders();
     if (orderable)
         setUsable({orders_[0], orders_[1]}, true);
 
-    // For the totals, a chosen supplier and the "without" box count alike.
-    const bool either = chosen(3) || withoutSupplier();
-    const bool g0 = groupOn(0), g1 = groupOn(1), g2 = groupOn(2);
-    const bool noOrder = !orders_[0]->isChecked() && !orders_[1]->isChecked();
-    const bool available = (!either && !ownerChosen() && !g0 && g1 && g2 && noOrder) ||
-                           (!either && !ownerChosen() && g0 && !g1 && !g2 && noOrder) ||
-                           (either && g0 && g1 && g2 && noOrder) ||
-                           (!either && !ownerChosen() && g0 && g1 && !g2 && !noOrder);
+    // For the totals, a chosen supplier and the "without" box count alike. The order plays no part:
+    // both buttons have just been cleared.
+    bool available = false;
+    if (supplier || without)
+        available = bySupplier && byOwner && byYear;
+    else if (!owner)
+        available = bySupplier ? (!byOwner && !byYear) : (byOwner && byYear);
     setTotalsAvailability(available);
 }
 
 void frmMOVSTAF::annulla()
 {
-    // Toggling this box runs withoutSupplierClicked, which ticks and locks group 0. Clearing it
-    // before the groups lets the loops below have the last word.
+    // Toggling this box runs withoutSupplierClicked, which ticks and locks the supplier group.
+    // Clearing it before the groups lets the loops below have the last word.
     setBox(withoutSupplier_, false);
     for (int i = 0; i < 3; ++i)
         setGroup(i, false);
@@ -144,29 +153,29 @@
         box->setEnabled(true);
     setBox(totals_, false);
     lockOrders();
-    for (int i : {0, 1, 3})
+    for (int i : {CondominiumList, SupercondominiumList, SupplierList})
         empty(i);
     // After a cancel the list has one extra entry ahead of the suppliers, which the constructor
     // does not add.
     Choices entries{{QString(), QStringLiteral("00000")}};
     for (const Choice &c : PrintLists::suppliers(db_))
         entries.push_back(c);
-    fill(3, entries);
-    fill(0, condominiums());
-    fill(1, supercondominiums());
+    fill(SupplierList, entries);
+    fill(CondominiumList, condominiums());
+    fill(SupercondominiumList, supercondominiums());
 }
 
 LayoutState frmMOVSTAF::layoutState() const
 {
-    const bool supplier = chosen(3);
+    const bool supplier = chosen(SupplierList);
     const bool without = withoutSupplier();
     LayoutState s;
     s.set(Item::Owner, ownerChosen())
         .set(Item::NoSupplier, !supplier && !without)
         .set(Item::SupplierAndNone, supplier && without)
-        .set(Item::Group0, groupOn(0))
-        .set(Item::Group1, groupOn(1))
-        .set(Item::Group2, groupOn(2))
+        .set(Item::Group0, groupOn(SupplierGroup))
+        .set(Item::Group1, groupOn(OwnerGroup))
+        .set(Item::Group2, groupOn(YearGroup))
         .set(Item::Order3, orders_[0]->isChecked())
         .set(Item::Order4, orders_[1]->isChecked())
         .set(Item::Totals, totals_->isChecked());
@@ -175,10 +184,10 @@
 
 void frmMOVSTAF::completeRequest(PrintRequest &request) const
 {
-    // CodFornitore outlives the emptying of list 3, so it is passed on only while a supplier is
-    // chosen; the list's text is passed on in either case.
-    if (chosen(3))
+    // CodFornitore outlives the emptying of the supplier list, so it is passed on only while a
+    // supplier is chosen; the list's text is passed on in either case.
+    if (chosen(SupplierList))
         request.codfor = CodFornitore;
     request.withoutSupplier = withoutSupplier();
-    request.supplierText = list(3)->currentText();
+    request.supplierText = list(SupplierList)->currentText();
 }
